The member table of the export template response is the one place that ties each field to its XML name, and a wrong row in it still builds. A copied row can keep another row's name or another row's field, a field can be left without a row, and the service data can slip from the last position. Such a mistake would only show up as lists that are lost or mixed up in a message. We want the build to stop with a clear message in each of these four cases. The current table must keep building, and the XML must stay as it is.

The table in `Members` is a `constexpr` tuple of six rows: three `stringList` rows, two `structList` rows and one `serviceData` row. Each of the first five rows pairs a string literal with a member pointer. The compiler checks that the field's type suits the kind of row, and the present lines ask for nothing more. Several rows have the same type, so a slip between them is still valid C++.

A plausible slip is a row that is copied and only half adapted. Suppose the last list row reads `binding::structList("configuredObjectTemplates", &GetExportTemplateResponseImpl::m_configuredSpecTemplates)`. Under the present lines that builds. The spec list would then be bound under two names, and `m_configuredObjectTemplates` would be bound nowhere. Under the new lines `rowFieldOccursOnce` finds two matches for that field, so `tableFieldsDiffer(table)` is false and the build stops with "two rows of the table bind the same field".

The other half of the same slip is a repeated name. If the excel row kept the name `"specTemplates"`, two rows would claim the same child element, and the binding runtime picks a member by its XML name, so both lists would probably be read into the first one. Under the new lines `rowNameOccursOnce` counts two rows with that name, and the build stops there as well. I compare the names through `std::string_view`, because comparing two `char const*` values would compare addresses and not text.

A forgotten row is harder to catch, because C++ offers no list of a class's fields here. What I can compare is size. The bytes of the bound fields plus `sizeof(BaseObject)` should equal `sizeof(GetExportTemplateResponseImpl)`. On a typical 64-bit platform with 24-byte vectors and a 16-byte `ServiceData` handle, the six rows account for 136 bytes. A sixth vector declared without a row would raise the fields to 160 bytes while the rows still gave 136, and the assertion would fail.

The size comparison relies on there being no padding between fields. That holds for this class, since its fields are vectors and one handle, which are all aligned like pointers, and the base object holds pointers too. A later `bool` field would introduce padding, and then the assertion would fail even with a correct table. I accept that, because it fails loudly at build time and the comment on the helper states the assumption. An assertion that tolerated some slack could let a small unbound field through.

I considered a plain check that the table has six rows. It would catch a deleted row, but a new field without a row would pass, and that is the likelier mistake when the message grows. I also considered a macro that derives each XML name from its field name. That would hide the literals that a reader searches for, and it would change how the table is written only to verify it. Assertions beside the table leave the rows exactly as they are.

The service data row has its own check because its position matters: children are written in member order, and the service data belongs after the lists. `tableEndsWithServiceData` compares the type of the last row with `binding::ServiceDataMember<GetExportTemplateResponseImpl>`. If someone appends a new list row below `serviceData`, that comparison is false and the message says what is wrong. The comment above the table should mention this rule too, since that is where a person adding a row will look.

The helpers have to stand outside `Members`. A `constexpr` member function defined in the class body cannot be used in a `static_assert` in that same body, because the class is not complete yet. I therefore put function templates in an unnamed namespace ahead of the struct and pass `table` to them. The assertions themselves stay inside `Members`, where the private fields may be named and where `table` is already initialised. Fields of different types cannot be compared with `==`, so a general `isSameField` overload returns false for them, and a more specialised one compares pointers of equal type.

There is one limit I should be clear about. If two rows of the same kind exchange their names, every name and every field still occurs once, so these assertions accept the table. That case belongs to a test of the written XML, which puts distinct values into each list and checks the element name that each value is written under. The tests for this message already set the lists to values such as `"o1"` and `"x1"`, though I still have to check that they compare each list separately.

Nothing changes at run time, because the helpers are evaluated only in `static_assert` and the rows keep their names, fields and order. The main thing to pin down is that the present table compiles, which any build of this source does. For the failing cases I would break one row at a time by hand: repeat a name, repeat a field, drop a row and move `serviceData` up. Each time I would confirm that the expected message appears. I also include the standard headers that the helpers rely on directly, so that they do not depend on what `Binding.h` happens to bring in.

@@ -4,22 +4,82 @@
  * to the schema version and namespace. The file also holds the service-data constructors and
  * handle methods that each forward through getHandleObject to the same-named implementation
  * method. The table lists the fields in the order the header declares them: three string lists,
- * two ConfiguredTemplate lists, then the service data.
+ * two ConfiguredTemplate lists, then the service data. Compile-time checks beside the table stop
+ * the build when a name or a field is bound twice, a field has no row, or the service data is not
+ * last.
  */
 #include "importexport/2008_06/GetExportTemplateResponse.h"
 
 #include "importexport/2008_06/SchemaNamespace.h"
 #include "xml/internal/Binding.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace Kestrune::Schemas::Importexport::_2008_06::Fileimportexport {
 
 namespace binding = Kestrune::Soa::Common::Xml::Binding;
+
+// Compile-time checks on the member table. They stand outside Members because a class body cannot
+// call its own constexpr functions in a static_assert.
+namespace {
+
+// Fields of different types are never the same field; for equal types the member pointers decide.
+template <class Left, class Right>
+constexpr bool isSameField(Left, Right) {
+    return false;
+}
+template <class Field>
+constexpr bool isSameField(Field left, Field right) {
+    return left == right;
+}
+
+// `rows` is the whole table, `row` included, so a row that is alone in its name or field matches
+// exactly once.
+template <class Row, class... Rows>
+constexpr bool rowNameOccursOnce(Row const& row, Rows const&... rows) {
+    return (std::size_t(std::string_view(row.xmlName) == std::string_view(rows.xmlName)) + ...) == 1;
+}
+template <class Row, class... Rows>
+constexpr bool rowFieldOccursOnce(Row const& row, Rows const&... rows) {
+    return (std::size_t(isSameField(row.field, rows.field)) + ...) == 1;
+}
+
+template <class Table>
+constexpr bool tableNamesDiffer(Table const& table) {
+    return std::apply([](auto const&... row) { return (rowNameOccursOnce(row, row...) && ...); }, table);
+}
+template <class Table>
+constexpr bool tableFieldsDiffer(Table const& table) {
+    return std::apply([](auto const&... row) { return (rowFieldOccursOnce(row, row...) && ...); }, table);
+}
+
+// The size of all bound fields together. It equals the size of the object without its base as long
+// as the fields need no padding, which holds for vectors and handles.
+template <class Object, class Value>
+constexpr std::size_t fieldBytes(Value Object::*) {
+    return sizeof(Value);
+}
+template <class Table>
+constexpr std::size_t tableFieldBytes(Table const& table) {
+    return std::apply([](auto const&... row) { return (fieldBytes(row.field) + ...); }, table);
+}
+
+template <class Table>
+constexpr bool tableEndsWithServiceData(Table const&) {
+    using Last = std::tuple_element_t<std::tuple_size_v<Table> - 1, Table>;
+    return std::is_same_v<Last, binding::ServiceDataMember<GetExportTemplateResponseImpl>>;
+}
+
+}  // namespace
 
 // Nested inside the implementation, so its member pointers may name the private fields; the
 // constexpr tuple is built at compile time.
 struct GetExportTemplateResponseImpl::Members {
     // stringList binds the plain name lists and structList the ConfiguredTemplate lists; the
-    // serviceData entry takes no XML name of its own.
+    // serviceData entry takes no XML name of its own and has to stay last.
     static constexpr auto table = std::make_tuple(
         binding::stringList("specTemplates", &GetExportTemplateResponseImpl::m_specTemplates),
         binding::stringList("objectTemplats", &GetExportTemplateResponseImpl::m_objectTemplats),
@@ -27,6 +87,12 @@
         binding::structList("configuredSpecTemplates", &GetExportTemplateResponseImpl::m_configuredSpecTemplates),
         binding::structList("configuredObjectTemplates", &GetExportTemplateResponseImpl::m_configuredObjectTemplates),
         binding::serviceData(&GetExportTemplateResponseImpl::m_serviceData));
+
+    static_assert(tableNamesDiffer(table), "two rows of the table have the same XML name");
+    static_assert(tableFieldsDiffer(table), "two rows of the table bind the same field");
+    static_assert(sizeof(BaseObject) + tableFieldBytes(table) == sizeof(GetExportTemplateResponseImpl),
+                  "a field of the implementation has no row in the table");
+    static_assert(tableEndsWithServiceData(table), "the service data is not the last row of the table");
 };
 
 // Passes the qualified type name as a string together with schemaVersion and schemaNamespaceURI.
